While capturing, the fixed clock stands for "now" everywhere, so it must be worked out once and then reused. The present check would still pass if the clock were recomputed on each call. The test should fail if that reuse is ever lost.

The weak spot is the final check on `fixedNow()`. It compares two calls made back to back, with the same time zone in force for both. The loop above it shows that `computeFixedNow()` also equals itself when called twice in one zone. A `fixedNow()` that simply forwarded to `computeFixedNow()` would therefore satisfy the check as well. The declaration says that the value is fixed on first use and stands for "now" everywhere while capturing. Losing that would mean a time zone calculation on every read, and nothing here would notice.

I don't want to measure time or count calls: a timing check would be flaky, and a counter would need a hook in the production code. The time zone already separates the two behaviours. The existing cases expect `2026-01-21T12:00:00.000Z` under `UTC` and `2026-01-21T10:00:00.000Z` under `Etc/GMT-2`. I take `fixedNow()` once in the zone the process already has, then read it again under both zones and expect the first value each time. If the process runs in UTC, the present check compares 12:00Z with 12:00Z even for a recomputing version. The new check would compare 10:00Z with 12:00Z under `Etc/GMT-2` and fail.

Two zones are needed because the starting zone is unknown. If it happened to match one of them, that zone alone would prove nothing, but the two zones disagree with each other, so a recomputed value must differ from the first in at least one. I also compare once more after the loop, which keeps the original comparison in the unchanged zone.

Switching zones now happens in two tests, and it has an ordering trap: `tzset()` must run after `TZ` has been restored, not before. A small scoped helper handles this by holding the `ScopedEnv` in an optional, resetting it in the destructor and then calling `tzset()`. This also puts the old zone back in force after every case, rather than once after the loop. No production code has to change.

@@ -17,6 +17,16 @@
   rest.insert(rest.begin(), "/opt/Tarnwick.app/Contents/MacOS/Tarnwick");
   return CaptureConfig::fromLaunch(rest);
 }
+
+// Puts a time zone in force for the life of the object, then the previous one.
+struct ScopedZone {
+  explicit ScopedZone(const char* zone) : env(std::in_place, "TZ", zone) { ::tzset(); }
+  ~ScopedZone() {
+    env.reset();  // before tzset, which reads TZ
+    ::tzset();
+  }
+  std::optional<test::ScopedEnv> env;
+};
 
 TEST(CaptureConfigTest, NormalModeWithoutAUsableScene) {
   const Args others = {"-TarnwickCaptureLibrary", "real", "-TarnwickCaptureAppearance", "light",
@@ -100,13 +110,20 @@
   };
   const std::vector<Case> cases = {{"UTC", "2026-01-21T12:00:00.000Z"}, {"Etc/GMT-2", "2026-01-21T10:00:00.000Z"}};
   for (const Case& c : cases) {
-    test::ScopedEnv zone("TZ", c.zone);
-    ::tzset();
+    const ScopedZone zone(c.zone);
     EXPECT_EQ(Timestamp::string(CaptureConfig::computeFixedNow()), c.expected) << c.zone;
     EXPECT_EQ(CaptureConfig::computeFixedNow(), CaptureConfig::computeFixedNow());
   }
-  ::tzset();
-  EXPECT_EQ(CaptureConfig::fixedNow(), CaptureConfig::fixedNow());
+}
+
+TEST(CaptureConfigTest, FixedNowIsWorkedOutOnce) {
+  const Timestamp::Date first = CaptureConfig::fixedNow();
+  // Noon differs between these zones, so a value worked out per call fails in one.
+  for (const char* name : {"UTC", "Etc/GMT-2"}) {
+    const ScopedZone zone(name);
+    EXPECT_EQ(CaptureConfig::fixedNow(), first) << name;
+  }
+  EXPECT_EQ(CaptureConfig::fixedNow(), first);
 }
 
 TEST(CaptureConfigTest, SplitsTaskKeys) {
